The field listing prints read-only fields exactly like settable ones, so a user finds out only by trying that a name is refused by --set. Mark read-only fields in the listing and explain the mark when it appears. Lines for settable fields must stay as they are.

ListFields prints one line per field: the name, the help text, an optional link tag and the value from field.get() as the default. It never looks at field.set. FieldTable::Field documents that member as empty for read-only fields, so the information is already at hand but does not reach the user. A person picking names for --set, a scenario file or the control command set sees the same "(default ...)" text in both cases and can reasonably take every name as configurable.

Testing field.set directly is the right source, because the table itself uses the empty setter to define a read-only field. A list of names kept in ListFields would have to follow every new field, and wording in each help text would depend on whoever adds the field. I put the mark after the closing parenthesis of the default instead of inside it, so the existing part of the line keeps its form and the link tag keeps its place before the default. The word default still fits a read-only field, since it is the value that a fresh reader reports.

For a field with an empty setter whose getter returns 0, the line ends today in "(default 0)", and it will end in "(default 0) [read-only]". For a settable field whose getter returns 38400, the line ends in "(default 38400)" both before and after. A field that exists on one link and is also read-only carries both tags, for example " [usb]" before the default and " [read-only]" after it.

The explanation goes below the list and depends on a flag that is set when a marked field is printed, so a table without read-only fields gives the same output as today. A test should pin down both line endings and check that the closing explanation appears once, after the last field. Any script that matches whole lines of read-only fields still has to be checked, because those lines get longer.

@@ -58,6 +58,8 @@
   // Fields are printed in the serial reader's order first, then those only the USB reader has. A
   // name already printed is skipped, so the fields the two readers share appear once.
   std::vector<std::string> seen;
+  // Set once a read-only field is printed; the tag is explained below the list only then.
+  bool anyReadOnly = false;
   for (const Reader* reader : {&serial, &usb}) {
     for (const FieldTable::Field& field : reader->fields().fields()) {
       bool known = false;
@@ -66,12 +68,20 @@
       seen.push_back(field.name);
       // A field missing from the other reader's table is tagged with the one link that has it; for
       // example, a field only the USB reader's table holds gets " [usb]".
-      std::printf("  %-22s %s%s (default %s)\n", field.name.c_str(), field.help.c_str(),
+      // A field without a setter is read-only and gets " [read-only]" after its default.
+      bool readOnly = !field.set;
+      anyReadOnly = anyReadOnly || readOnly;
+      std::printf("  %-22s %s%s (default %s)%s\n", field.name.c_str(), field.help.c_str(),
                   reader == &usb && !serial.fields().Find(field.name)   ? " [usb]"
                   : reader == &serial && !usb.fields().Find(field.name) ? " [serial]"
                                                                         : "",
-                  field.get().c_str());
+                  field.get().c_str(), readOnly ? " [read-only]" : "");
     }
+  }
+  if (anyReadOnly) {
+    std::printf(
+        "[read-only]: the value can be read, but --set, a scenario file and the control\n"
+        "command \"set\" cannot change it.\n");
   }
 }
 
